The Ctrl+V test on a real form pastes only at a bare caret at the end of the text. Users also paste over a selection, and there the length limit has to account for the characters being replaced. Cover that in each editor the test visits: replacing part of the text and all of it, both with a paste that fits and with one that is refused whole.

The form test puts "12" in each editor, calls SetSelStart(2), pastes with an injected Ctrl+V and compares the text. With SetMaxLength(3), "345" must leave "12" and "3" must give "123". Both pastes happen with nothing selected, so nothing that reaches an editor through its own key handling ever replaces characters. An editor that ignores its selection when it weighs a paste against the limit passes this loop.

That matters because the rule in PasteLimit.h is about the text pasted in place of the selection, and the Unicode editors apply it when WM_PASTE arrives, using their own edit buffer. Whether the buffer still holds the selection at that moment can only be checked on a live editor. I therefore want the selection to be part of each form case, set through the public SetSelStart and SetSelLength, with the paste still arriving as keys. The pair of strings in the present loop has no room for a selection and would be hard to read with two more numbers in it. A small table with a rule name, the selection, the pasted text and the expected text suits this better. A separate test would repeat the steps for making and focusing the editors, so I keep one loop and carry the two existing cases over as rows.

Two inputs show the difference. Today "345" is pasted only at the caret, where it would make five characters and is refused. With both characters of "12" selected, the same "345" makes exactly three characters and must replace the text, giving "345". Likewise "34" with the "2" selected must give "134", although at a bare caret it would make four characters. An editor that forgets to subtract the selection refuses both pastes and fails the test.

The refusing side needs its own rows, because an editor that lets any paste through when something is selected would satisfy the fitting ones. "345" over the "2" would make "1345", one past the limit, and "9999" over the whole text is four characters by itself. Both must leave "12". A paste cut to the limit would show up as "134" or "999", and a selection deleted before the refusal would show up as "1" or an empty text, so comparing the whole text catches each of these mistakes.

I keep the pasted texts to plain digits on one line. TEditBuffer keeps only the first line in single-line mode but every line in multi-line mode, and the spin editor's window is probably multi-line, so a line break could have a different outcome from one editor to another. Setting the text again before each row keeps the rows independent, and SetSelLength(0) simply means a bare caret for the two existing cases. The failure message should name the rule as well as the editor and the pasted text, since "345" now appears in three rows with different selections.

@@ -66,6 +66,27 @@
 
 class PasteIntoEditors : public testing::SpinFormTest {};
 
+// One row holds the selection made in "12" as start and length, the clipboard text and the text the
+// editor should show after Ctrl+V under a limit of 3.
+struct EditorPasteCase {
+  const char* Rule;
+  int SelStart;
+  int SelLength;
+  const char* Pasted;
+  const char* After;
+};
+
+// clang-format off
+const EditorPasteCase kEditorPasteCases[] = {
+    {"past the limit at the caret",        2, 0, "345",  "12"},
+    {"filling the limit at the caret",     2, 0, "3",    "123"},
+    {"fitting over a selection",           1, 1, "34",   "134"},
+    {"past the limit over a selection",    1, 1, "345",  "12"},
+    {"fitting over the whole text",        0, 2, "345",  "345"},
+    {"past the limit over the whole text", 0, 2, "9999", "12"},
+};
+// clang-format on
+
 struct EditorKind {
   const char* Name;
   std::function<plat::TCustomEdit*(plat::TForm*)> Make;
@@ -91,16 +112,17 @@
     edit->SetMaxLength(3);
     edit->SetFocus();
     Pump();
-    // Into "12" with the caret at the end and a limit of 3, "345" would make five characters and
-    // leaves "12" whole, while "3" makes exactly "123".
-    for (const auto& [pasted, after] : {std::pair<const char*, const char*>{"345", "12"}, {"3", "123"}}) {
+    // At the caret "345" would make five characters and leaves "12" whole; over the whole text the
+    // same "345" makes exactly three and replaces it.
+    for (const EditorPasteCase& c : kEditorPasteCases) {
       edit->TControl::SetText("12");
-      edit->SetSelStart(2);
-      plat::Clipboard()->SetAsText(pasted);
+      edit->SetSelStart(c.SelStart);
+      edit->SetSelLength(c.SelLength);
+      plat::Clipboard()->SetAsText(c.Pasted);
       // Ctrl+V arrives as injected keys, so each editor's own key handling takes the paste.
       plat::InjectKeyPress('V', {plat::VK_CONTROL});
       Pump();
-      EXPECT_EQ(edit->TControl::Text(), after) << kind.Name << " pasting " << pasted;
+      EXPECT_EQ(edit->TControl::Text(), c.After) << kind.Name << " pasting " << c.Pasted << ": " << c.Rule;
     }
     delete edit;
   }
